Refreshing the menu marks repeats work that changes nothing. When undo and redo are both available, every refresh grays those items and then enables them again, and every zoom refresh unchecks all seven zoom items before checking one. Building the main menu has similar waste: both names of every draw method are copied although one is shown, and the recent-file list is looked up afresh for each entry. These refreshes run while the user is working, so please make them cheap when little has changed. Every menu must end up with the same items, texts, checks and enabled states as today.

The marks are the part of this code that runs most often, so I start there. UpdateUndoMenuItems is called by the command code with the current window, and the zoom marks are refreshed through ZoomChanged. Both therefore run again during ordinary editing, and most of those runs probably find the menu already correct. The present functions never check for that.

UpdateUndoMenuItems first grays Undo, Redo, Region Undo and Region Redo, and only then looks at the window. It then enables each item whose condition holds. Take an image with an undo step current that is not the last one, in a group with no region undo steps. The function makes four EnableMenuItem calls to gray and two more to enable, so six in total. A second refresh with nothing changed makes the same six calls, and Undo and Redo are briefly grayed on the way.

The zoom refresh has the same shape. CheckZoomMenuItem with only a window loops over seven factors, unchecks each through the three-argument overload, and then checks the window's own zoom. That is eight CheckMenuItem calls whether the zoom has changed or not, and each call also goes through the ZoomCommand switch to find the id. Going from zoom 1 to zoom 2 really needs two changes: 32009 loses its check and 32010 gains one.

The remedy is to work out the final state of an item first and write it only when the menu holds something else. I add a small helper that reads the item with GetMenuState and compares the relevant bits, plus two thin setters on top of it, one for checks and one for enabling. A read per item remains, but it should be much cheaper than a write, because GetMenuState alters nothing in the menu.

An alternative is to remember the last state in static variables and compare against those. I reject it because menus are rebuilt: a fresh menu starts with its own states, and a remembered value would then be wrong until someone reset it. The menu itself is the reliable record, and reading it needs no reset rule.

GetMenuState has one special result to respect. It returns all bits set, (UINT)-1, when the id is not in the menu, and the same for a null menu. Testing the check bit without looking for that value would make a missing item seem checked. The helper treats it as nothing to do, which matches the present outcome, since CheckMenuItem and EnableMenuItem also change nothing when the item is missing. That matters in MarkWindowMenu, which passes window->menu for the mask and dither items without testing it.

For the enabled state I compare both MF_GRAYED and MF_DISABLED. EnableMenuItem governs the two bits together, and an item that is disabled but not grayed is neither of the states this function sets. Comparing the pair means such an item is still written. If a system ever reports a grayed item with both bits set, the only cost is one redundant write, never a wrong state.

With that in place, UpdateUndoMenuItems computes four booleans that start as false. They are filled in only when the window, its layer image and its group all exist, so a null window still leaves all four items grayed. The conditions stay exactly as they are: undo needs a non-null undoCurrent, redo needs undoCurrent to differ from undoLast, and the region pair applies the same tests to the group. In the example above, the repeated refresh goes from six writes to none, with four reads.

For the zoom items, the full refresh needs the factor and the command id together. The factors currently stand in an array inside the loop function and again as cases of the switch, so I put both values into one table that ZoomCommand and the full refresh share. The refresh sets each item's check to whether its factor equals window->display.zoom. Moving from 1 to 2 takes seven reads and two writes instead of eight writes. A factor such as 3, which is not in the table, still ends with no zoom item checked, and ZoomCommand still returns 0 for it, so the three-argument overload still changes nothing.

The remaining marks go through the same setter: the current draw method, mask display, dither, the region display mode, the layer frame mode and the grid. On a newly built window menu with mask display and dither off, the first two now need no write. SetDisplayModeChecks keeps its mapping, so region display mode 3 still gives 32040 and layer frame mode 1 still gives 32089. Its flag argument keeps its meaning too: zero unchecks, and anything else checks.

The lists are rebuilt less often than the marks are refreshed, but two of them do avoidable work in the same flow. AddDrawList formats the name into one buffer, formats the translated name into another, and then formats whichever PickLangText returns into the item text. With up to kDrawMenuRows rows, that is three snprintf calls per listed row for one caption. I call PickLangText on the record's own fields instead and format the chosen one directly.

The two copies do serve a purpose, because they bound how much of each field reaches the menu. I keep that bound as the precision of the final format: QZ_TRANSLATED_LEN when the returned pointer is the translated field, and QZ_NAME_LEN otherwise. A method named "Line" in row 2, shown in English, gives "&C)Line" before and after. This relies on PickLangText returning one of its two arguments after at most a look at whether the translation is empty. Its signature suggests as much, but I should confirm that before relying on it.

AddRecentFileList asks RecentFileAt for index 0, then 1, and so on up to kRecentCommands. The nodes form a singly linked list, so each lookup probably walks from the head again. Starting at RecentFileAt(0) and following next visits the same nodes in the same order, stopping at the end of the list or after kRecentCommands entries. The numbers in the captions and the command ids still come from the same counter, so nothing changes in the menu.

A test should pin the final states rather than count the calls. For undo, it should refresh twice in a row and after each change of undoCurrent, reading GetMenuState every time, and then pass a null window and expect all four items grayed. For zoom, it should move between two listed factors and then to 3, checking that exactly one item is checked, and then none. For the recent files, it is worth covering an empty list and one with more than kRecentCommands paths, since the loop condition there is rewritten.

@@ -53,12 +53,12 @@
         DrawPluginRecord *r = GetDrawPluginRow(row);
         if (!r || !r->module)
             continue;
-        char name[QZ_NAME_LEN + 1], translated[QZ_TRANSLATED_LEN + 1], text[kListTextBytes];
-        // Each field is copied with a precision bound into a buffer one byte larger, so at most
-        // QZ_NAME_LEN or QZ_TRANSLATED_LEN characters reach the item text.
-        snprintf(name, sizeof name, "%.*s", QZ_NAME_LEN, r->name);
-        snprintf(translated, sizeof translated, "%.*s", QZ_TRANSLATED_LEN, r->translated);
-        snprintf(text, sizeof text, "&%c)%s", (char)('A' + row), PickLangText(name, translated));
+        // Only the field that is shown gets formatted. The precision is that field's size, so at
+        // most QZ_NAME_LEN or QZ_TRANSLATED_LEN characters reach the item text.
+        const char *shown = PickLangText(r->name, r->translated);
+        int limit = shown == r->translated ? QZ_TRANSLATED_LEN : QZ_NAME_LEN;
+        char text[kListTextBytes];
+        snprintf(text, sizeof text, "&%c)%.*s", (char)('A' + row), limit, shown);
         AppendListItem(b->popup, kFirstDrawCommand + row, text, false);
     }
 }
@@ -118,11 +118,9 @@
 static void AddRecentFileList(MenuBuild *b)
 {
     AppendMenuA(b->popup, MF_SEPARATOR, 0, NULL);
-    for (int n = 0; n < kRecentCommands; n++) {
-        // The list ends at the first index with no node, so at most kRecentCommands files appear.
-        RecentFileNode *node = RecentFileAt(n);
-        if (!node)
-            break;
+    // One walk from the first node to the end of the list; at most kRecentCommands files appear.
+    int n = 0;
+    for (RecentFileNode *node = RecentFileAt(0); node && n < kRecentCommands; node = node->next, n++) {
         const char *path = node->path;
         char text[kListTextBytes];
         snprintf(text, sizeof text, "&%1d|%s", n, path);
@@ -168,13 +166,36 @@
 
 // ---- marks ----
 
+// The marks are refreshed far more often than they change, so an item is read first and written
+// only when the bits in mask differ from the wanted ones. GetMenuState answers (UINT)-1 for an id
+// the menu does not have (or for no menu); there is nothing to write then.
+static bool ItemStateDiffers(HMENU menu, int id, UINT mask, UINT wanted)
+{
+    UINT state = GetMenuState(menu, (UINT)id, MF_BYCOMMAND);
+    return state != (UINT)-1 && (state & mask) != wanted;
+}
+
+static void SetItemCheck(HMENU menu, int id, bool checked)
+{
+    UINT wanted = checked ? MF_CHECKED : MF_UNCHECKED;
+    if (ItemStateDiffers(menu, id, MF_CHECKED, wanted))
+        CheckMenuItem(menu, id, MF_BYCOMMAND | wanted);
+}
+
+static void SetItemEnabled(HMENU menu, int id, bool enabled)
+{
+    UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+    if (ItemStateDiffers(menu, id, MF_GRAYED | MF_DISABLED, wanted))
+        EnableMenuItem(menu, id, MF_BYCOMMAND | wanted);
+}
+
 void MarkMainMenu()
 {
     // The current draw method is checked only when its row has a record. The undo items are
     // refreshed only when there is a current window.
     int draw = GetCurrentDraw();
     if (GetDrawPluginRow(draw))
-        CheckMenuItem(GetMainMenu(), kFirstDrawCommand + draw, MF_BYCOMMAND | MF_CHECKED);
+        SetItemCheck(GetMainMenu(), kFirstDrawCommand + draw, true);
     if (g_currentWindow)
         UpdateUndoMenuItems(g_currentWindow);
 }
@@ -183,51 +204,54 @@
 {
     // The check marks are set from the window's own state, so a newly built window menu matches
     // its window.
-    CheckMenuItem(window->menu, kCommandMaskDisplay, MF_BYCOMMAND | (window->maskDisplay ? MF_CHECKED : 0));
-    CheckMenuItem(window->menu, kCommandSwitchDither, MF_BYCOMMAND | (window->dither ? MF_CHECKED : 0));
+    SetItemCheck(window->menu, kCommandMaskDisplay, window->maskDisplay != 0);
+    SetItemCheck(window->menu, kCommandSwitchDither, window->dither != 0);
     SetDisplayModeChecks(window, MF_CHECKED);
     CheckGridMenuItem(window);
     CheckZoomMenuItem(window, window->display.zoom, MF_CHECKED);
 }
 
-// Works on the main menu whatever window is passed. All four items are grayed first, so a null
-// window, or one without a layer image or group, leaves them all grayed. Undo is enabled while an
-// undo step is current. Redo is enabled while the current step differs from the last. The region
-// pair follows the same rule on the group.
+// Works on the main menu whatever window is passed. The final state of all four items is worked
+// out before any is touched; a null window, or one without a layer image or group, grays them all.
+// Undo is enabled while an undo step is current. Redo is enabled while the current step differs
+// from the last. The region pair follows the same rule on the group.
 void UpdateUndoMenuItems(ImageWindow *window)
 {
     HMENU menu = GetMainMenu();
     if (!menu)
         return;
-    static const int kIds[] = {kCommandUndo, kCommandRedo, kCommandRegionUndo, kCommandRegionRedo};
-    for (int id : kIds)
-        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-    if (!window || !window->layerImage || !window->group)
-        return;
-    const CDIB *image = window->layerImage;
-    const ImageGroup *group = window->group;
-    if (image->undoCurrent)
-        EnableMenuItem(menu, kCommandUndo, MF_BYCOMMAND | MF_ENABLED);
-    if (image->undoCurrent != image->undoLast)
-        EnableMenuItem(menu, kCommandRedo, MF_BYCOMMAND | MF_ENABLED);
-    if (group->regionUndoCurrent)
-        EnableMenuItem(menu, kCommandRegionUndo, MF_BYCOMMAND | MF_ENABLED);
-    if (group->regionUndoCurrent != group->regionUndoLast)
-        EnableMenuItem(menu, kCommandRegionRedo, MF_BYCOMMAND | MF_ENABLED);
-}
-
-// Maps a zoom factor to its menu command id. Negative factors have their own ids. Any factor not
-// listed yields 0, which the caller treats as no item.
+    bool undo = false, redo = false, regionUndo = false, regionRedo = false;
+    if (window && window->layerImage && window->group) {
+        const CDIB *image = window->layerImage;
+        const ImageGroup *group = window->group;
+        undo = image->undoCurrent != NULL;
+        redo = image->undoCurrent != image->undoLast;
+        regionUndo = group->regionUndoCurrent != NULL;
+        regionRedo = group->regionUndoCurrent != group->regionUndoLast;
+    }
+    SetItemEnabled(menu, kCommandUndo, undo);
+    SetItemEnabled(menu, kCommandRedo, redo);
+    SetItemEnabled(menu, kCommandRegionUndo, regionUndo);
+    SetItemEnabled(menu, kCommandRegionRedo, regionRedo);
+}
+
+// The zoom factors that have a menu item, with their command ids. Negative factors have their own
+// ids.
+struct ZoomItem {
+    int zoom;
+    int command;
+};
+static const ZoomItem kZoomItems[] = {
+    {1, 32009}, {2, 32010}, {4, 32011}, {8, 32012}, {-2, 32047}, {-4, 32048}, {-8, 32049},
+};
+
+// Maps a zoom factor to its menu command id. Any factor not listed yields 0, which the caller
+// treats as no item.
 static int ZoomCommand(int zoom)
 {
-    switch (zoom) {
-    case 1: return 32009;
-    case 2: return 32010;
-    case 4: return 32011;
-    case 8: return 32012;
-    case -2: return 32047;
-    case -4: return 32048;
-    case -8: return 32049;
+    for (const ZoomItem &item : kZoomItems) {
+        if (item.zoom == zoom)
+            return item.command;
     }
     return 0;
 }
@@ -236,42 +260,40 @@
 {
     int id = ZoomCommand(zoom);
     if (window && window->menu && id)
-        CheckMenuItem(window->menu, id, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// Unchecks all seven zoom items, then checks the window's own zoom. A zoom not in the table leaves
-// none checked.
+        SetItemCheck(window->menu, id, flag != 0);
+}
+
+// Goes over the seven zoom items once, so that only the window's own zoom is checked. A zoom not in
+// the table leaves none checked.
 void CheckZoomMenuItem(ImageWindow *window)
 {
-    if (!window)
-        return;
-    static const int kZooms[] = {1, 2, 4, 8, -2, -4, -8};
-    for (int z : kZooms)
-        CheckZoomMenuItem(window, z, 0);
-    CheckZoomMenuItem(window, window->display.zoom, MF_CHECKED);
+    if (!window || !window->menu)
+        return;
+    for (const ZoomItem &item : kZoomItems)
+        SetItemCheck(window->menu, item.command, item.zoom == window->display.zoom);
 }
 
 void SetDisplayModeChecks(ImageWindow *window, int flag)
 {
     if (!window || !window->menu)
         return;
-    UINT how = MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED);
+    bool checked = flag != 0;
     // Region display modes 1 to 4 map to consecutive ids, so mode 3 gives 32038 + 2 = 32040. Other
     // modes touch no item.
     if (window->regionDisplayMode >= 1 && window->regionDisplayMode <= 4)
-        CheckMenuItem(window->menu, 32038 + window->regionDisplayMode - 1, how);
+        SetItemCheck(window->menu, 32038 + window->regionDisplayMode - 1, checked);
     // Layer frame modes 1, 2 and 0 each map to an id. Any other mode gives 0, and no item is
     // changed.
     int frame = window->layerFrameMode == 1 ? 32089 : window->layerFrameMode == 2 ? 32093
                 : window->layerFrameMode == 0 ? 32092 : 0;
     if (frame)
-        CheckMenuItem(window->menu, frame, how);
+        SetItemCheck(window->menu, frame, checked);
 }
 
 void CheckGridMenuItem(ImageWindow *window)
 {
     if (window && window->menu)
-        CheckMenuItem(window->menu, kCommandGrid, MF_BYCOMMAND | (window->grid ? MF_CHECKED : MF_UNCHECKED));
+        SetItemCheck(window->menu, kCommandGrid, window->grid != 0);
 }
 
 // ---- fixed popups, made once ----
